The tag definition dialog tests cover "Abbrechen" only when nothing has been typed. The opposite case is missing: the dialog should ask before it throws away unsaved input, and losing that question would cost users their edits unnoticed. Please add coverage for cancelling with unsaved changes. If the user declines, the dialog must stay open with the typed name, whether the attempt came from the button, Esc or closing the window. If the user confirms, it must close and leave the stored definition as it was. Saving a changed definition should also be checked to ask nothing.

The header comment of this test file lists three subjects: a flag with unknown values, a colour marker with fewer controls, and a definition that does not exist. Cancelling appears at the end of the last one, where the comment says that nothing was typed and that "Abbrechen" closes without asking. That test proves that an untouched form raises no question. It says nothing about a form that has been changed.

The changed form is the case in which a user can lose work. FormSheet promises that "Abbrechen", Esc and the close button ask first when there is unsaved input. For this dialog the promise depends on the model noticing that its draft differs from what was loaded. If the model stopped noticing, the existing cancel check would still pass, because it expects an empty record of shown boxes anyway.

I want two cases, because the question has two answers with opposite results. When the user declines, the dialog has to stay with its input. When the user confirms, the dialog has to close and the store must not change. A single test that did both in sequence would be shorter, but a failure in the first half would then obscure the second.

For the declined case I define a flag named "Beißt", select the whole name and type "Kratzt" over it. The fixture already prepares Cancel as the unattended answer, so the question is answered without anyone waiting for it. I then try all three ways out: a click on the cancel button, the Escape key sent to the dialog, and close(). After each attempt I call MessageBox::takeShown(), which returns what was shown since the previous call, so the expected size is 1 each time. A route that skips the question is therefore caught at its own line instead of being hidden in a total.

After each attempt I assert that the dialog is still open, since continuing with a closed dialog could mean using a deleted object. For close() I check the return value as well, because it is false when the widget refuses to close. At the end the field must still read "Kratzt" while the stored name is still "Beißt". That pair shows both that the input survived and that nothing was saved on the way.

For the confirmed case I use a colour marker and change its colour, not its name. Typed text is the obvious kind of unsaved input, but a colour picked with one click is just as easy to lose, and it reaches the draft by a different control. The marker is stored as green, and the test clicks the colour button at index 0, which the flag test already relies on being red. With Confirm prepared, cancelling must record one question and close the dialog, and the stored colour must still be green.

To switch the answer I call setUnattendedAnswer() again. setNextAnswer() would also fit, but takeShown() is documented as returning what was shown unattended, so staying with the unattended answer keeps the count on firm ground. I do not compare the title or wording of the question. Those texts probably belong to the shared sheet, and a test for this dialog should not break when they are reworded.

Comparing one field of the record could miss a save that wrote something else. Both new cases therefore read tags.queued() before the dialog opens and compare it at the end. It counts the pending mutations saved so far, so an unwanted save of any field should raise it, even if the name or colour happened to look right.

The condition sheet.isNull() || !sheet->isVisible() stands in two tests today, and the new cases need it four more times, three times negated. I give it a name in the fixture, isClosed(), and move the explanation there: the dialog may be deleted already or only hidden, and both count. The two existing checks keep exactly the same meaning. After the save in the flag test, I also expect takeShown() to be empty. That form has been changed too, so a question there would mean that saving is mistaken for throwing input away.

Two example inputs show the difference. With an unknown id and no typing, cancelling gives an empty record and a closed dialog, both today and afterwards. With "Beißt" overtyped by "Kratzt", no present check looks at the result of cancelling; afterwards one question per attempt, an open dialog and an unchanged store are required. The header comment also needs new wording, because it says that one test compares the stored record, and the cancelling cases now do so as well.

@@ -2,8 +2,9 @@
  * Opens the real edit dialog for a tag definition and operates it with simulated keys and clicks.
  * The fixture shows a host widget, presents the dialog over it and keeps a guarded pointer, since
  * the dialog is deleted on closing. The tests read the content widgets to see what the model
- * offers, and one of them saves and compares the stored record. They cover a flag with unknown
- * values, a colour marker with fewer controls, and a definition that does not exist.
+ * offers, and compare the stored record after saving and after cancelling with unsaved input.
+ * They cover a flag with unknown values, a colour marker with fewer controls, both answers to the
+ * question before input is thrown away, and a definition that does not exist.
  */
 #include "TagFormStore.h"
 #include "TagSheetShots.h"
@@ -56,6 +57,9 @@
         sheet = view;
         return view;
     }
+
+    // The dialog may be deleted already or only hidden, so both count as closed.
+    bool isClosed() const { return sheet.isNull() || !sheet->isVisible(); }
 
     TagFormStore tags;
     QWidget host;
@@ -120,9 +124,10 @@
     content.colorChoice()->colorButtons().at(0)->click();
     EXPECT_EQ(content.shownIssues(), QStringList());
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
-    // The dialog may be deleted already or only hidden, so both are accepted. From here on the
-    // test uses the store and no longer view.
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    // From here on the test uses the store and no longer view.
+    EXPECT_TRUE(isClosed());
+    // Saved input is not thrown away, so there is nothing to ask about.
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     const TagDefinitionRecord stored = *tags.stored(id);
     EXPECT_EQ(stored.name, u"Beißt"_s);
     EXPECT_EQ(stored.color, TagColor(TagColorValue::Red));
@@ -151,6 +156,47 @@
     shootTagSheet(*view, u"tag-definition-marker"_s);
 }
 
+TEST_F(TagDefinitionFormViewTest, ADeclinedQuestionKeepsTheDialogAndItsInput)
+{
+    const QUuid id = tags.define({.kind = u"flag"_s, .name = u"Beißt"_s, .colorKey = u"orange"_s});
+    const qint64 queued = tags.queued();
+    TagDefinitionFormView *view = present(id);
+    QLineEdit *name = view->content().nameField()->field();
+    name->selectAll();
+    QTest::keyClicks(name, u"Kratzt"_s);
+    // The fixture answers every question with Cancel, so each way out asks once and leads back to
+    // the form. Taking the record each time ties the question to its own attempt.
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    ASSERT_FALSE(isClosed());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    ASSERT_FALSE(isClosed());
+    EXPECT_FALSE(view->close());
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    ASSERT_FALSE(isClosed());
+    EXPECT_EQ(name->text(), u"Kratzt"_s);
+    EXPECT_EQ(tags.stored(id)->name, u"Beißt"_s);
+    EXPECT_EQ(tags.queued(), queued);
+}
+
+TEST_F(TagDefinitionFormViewTest, AConfirmedQuestionDiscardsAChosenColour)
+{
+    const QUuid id = tags.define({.kind = u"marker"_s, .name = u"Rückruf"_s,
+                                  .colorKey = u"green"_s});
+    const qint64 queued = tags.queued();
+    TagDefinitionFormView *view = present(id);
+    // Red. A colour picked by click is unsaved input just like typed text.
+    view->content().colorChoice()->colorButtons().at(0)->click();
+    MessageBox::setUnattendedAnswer(MessageBox::Answer::Confirm);
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(tags.stored(id)->color, TagColor(TagColorValue::Green));
+    // No other field was written either.
+    EXPECT_EQ(tags.queued(), queued);
+}
+
 TEST_F(TagDefinitionFormViewTest, AMissingDefinitionShowsOnlyTheLoadError)
 {
     // A fresh random id matches no record, yet the dialog still opens and shows the reason in
@@ -165,7 +211,7 @@
     shootTagSheet(*view, u"tag-definition-load-error"_s);
     // Nothing typed: "Abbrechen" closes without asking.
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(isClosed());
     // The prepared answer would hide a question from the test, so the record of shown boxes is
     // what proves that none appeared.
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
